The damage test that loads a table file cut at every possible length does far more work than it needs. For each length it writes the whole shortened file again, recounts the complete records from the first one, and compares every field of every complete record through a converted copy of its value. This work grows with the square of the table size, so the test becomes slower as content is added. Please make it cheaper while still loading every length, comparing every complete record, and naming the record and column when a value differs.

`CutAtEveryLength` loads the model once for each length from zero to `full.size()`. That coverage is the purpose of the test, so the number of loads has to stay. What can shrink is the work around each load, because much of it repeats what the previous length already did.

The first repeated cost is the file. Each round builds `Bytes(full.begin(), full.begin() + cut)` and passes it to `content.WriteTable`, so a prefix that differs from the previous one by a single byte is copied and written in full. For a file of n bytes, this writes about n²/2 bytes in total.

The second cost is the comparison. For every complete record and every column, the loop calls `schema.columns[c].get(*rows[i])`. That call goes through a `std::function`, performs a `dynamic_cast` and builds a `TableValue`, and for a text field it also builds a `std::string`. The language table has fourteen columns, and thirteen of them are texts, so this is probably the larger share of the test's own work. The values are almost always equal, so nearly all of these temporary values are made only to be thrown away. A smaller cost is that `complete` starts from zero at each length, although the cut only moves forward.

An example shows the sizes. Take a file of 51 bytes that holds two level records with five columns each, where the first record ends at 27 and the second at 51. At present the rounds write 0 + 1 + ... + 51 = 1326 bytes. From cut 27 to cut 50 one record is complete, which gives 24 rounds of five getter calls, and cut 51 adds ten more, so there are 130 getter calls. With the new loop the same rounds write 51 bytes and make ten getter calls, all at cut 51. The 24 earlier comparisons become 24 calls of `SameFields`, which build no values.

For the file, I create an empty table through `content.WriteTable` and then keep one stream open in append mode. Each round after the first puts one byte and flushes it before the model loads. The flush matters, because otherwise the byte could stay in the stream's buffer and the model would read a shorter file than the round assumes. I also assert that the stream is still good, so a failed write stops the test instead of appearing as a confusing mismatch in the row count.

The path for the stream is `Resources::ContentRoot() / path`. `TempContentRoot` points the resource root at its temporary folder, and `path` already begins with `ExcelData/`, so this is the file that `WriteTable` creates. Length zero still works: the file exists and is empty, and the round expects the same "not Find" line as before. The stream is declared after `content`, so it is closed before the temporary folder is removed.

For the comparison, I want to read the fields where they lie. Each record class lists its members in `TableFields()`, and `std::apply` over that list can compare a loaded row with an expected record directly. Integers compare as integers, and `TableText` compares its views without allocating. The expected side is the bean that `Layout` has already filled through the columns' own readers, so it is enough to keep that bean in `RecordLayout`. It still comes from a different reading path than the model's bulk load, which is what gives the comparison its value.

I considered comparing only the newest complete record at each length, since earlier rounds have already seen the others. That would remove even more work, but it would weaken the test: a longer file could then damage an earlier row without being noticed. Caching converted values from one model to the next has the same flaw, because every round loads a new model. Comparing every complete row in place keeps the coverage and removes the allocations.

The getters still have two uses, so they stay in the loop. When `SameFields` reports a difference, the record goes through the old column loop, and the failure message names the record and the column as it does now. At the full length every record goes through that loop whatever `SameFields` would say. This still compares the schema's getters with `values` once for each record, and it also covers a schema column that might be missing from the field list. I do not expect such a column, because the schema is meant to be built from the same list.

`SameFields` takes its row type from the loaded row and uses a `dynamic_cast` to bring the kept bean to that type. A model paired with the wrong schema therefore throws instead of comparing unrelated memory. That cast happens once per record, while the present code pays for one in each getter. Keeping the beans makes `RecordLayout` movable but not copyable, which is fine because `Layout` moves each one into its vector.

Moving `complete` outside the loop is safe because record ends increase through the file and the lengths increase by one. The `while` condition is unchanged and simply continues from the last count. In the example it steps to 1 at cut 27 and to 2 at cut 51, the same values that a fresh count gives. Length zero leaves the loop body before the count is used, so it remains zero there.

The quadratic growth does not disappear entirely: each round still reads its shortened file, and the complete rows are still compared at every length. Both are what the test is for. The existing assertions already pin down the behaviour, namely the row count, the values, and the numbers of string lines and failure lines at every cut. They keep their expectations, so no separate test case is needed, and a timing assertion would only make the result depend on the machine.

@@ -2,7 +2,10 @@
 // without a crash and with the expected records and log lines.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 #include "TableTestSupport.h"
 #include "platform/Log.h"
@@ -31,8 +34,12 @@
     // When true, a cut in the last string leaves no later field that could fail, so the record
     // survives.
     bool endsWithString = false;
-    // In schema column order; the rows loaded from cut files are compared with these.
+    // In schema column order; the rows of the whole file, and any row that differs from the bean
+    // below, are compared with these.
     std::vector<TableValue> values;
+    // The record the values were taken from, read by the columns' own readers. The rows loaded from
+    // cut files are compared with its fields, which needs no converted copies.
+    std::unique_ptr<const LocalBean> bean;
 };
 
 // Reads the records field by field instead of through readFromBytes, because the position before
@@ -63,15 +70,33 @@
         }
         r.endsWithString = schema.columns.back().type == TableFieldType::String;
         pos = r.end = bean->position;
+        // Last, since the lines above still read from it.
+        r.bean = std::move(bean);
         out.push_back(std::move(r));
     }
     EXPECT_EQ(pos, static_cast<int>(file.size())) << "the layout covers the file";
     return out;
 }
 
+// Compares two records field by field where they lie. Unlike the columns' getters it makes no
+// TableValue and copies no text, so it can run for every row at every length. Throws
+// std::bad_cast when `expected` is a record of another class.
+template <typename Row>
+bool SameFields(const Row& row, const LocalBean& expected) {
+    const Row& other = dynamic_cast<const Row&>(expected);
+    return std::apply(
+        [&](const auto&... f) {
+            return ((row.*(std::remove_cvref_t<decltype(f)>::member) ==
+                     other.*(std::remove_cvref_t<decltype(f)>::member)) &&
+                    ...);
+        },
+        Row::TableFields());
+}
+
 // Loads the table once for each possible file length, from empty to whole, and works out from the
 // layout which rows and log lines that length must give. Model has to read the table that the
-// schema describes, since its rows are passed to the schema's columns.
+// schema describes, since its rows are compared with the schema's records and passed to its
+// columns.
 template <typename Model>
 void CutAtEveryLength(const TableSchema& schema) {
     const Bytes full = BuildFromContent(schema);
@@ -79,10 +104,20 @@
     ASSERT_GE(layout.size(), 2u);
     const std::string path = "ExcelData/" + schema.recordName;
     TempContentRoot content;
+    // The file starts empty and grows by one byte for each length, so the whole test writes each
+    // byte once instead of writing every prefix anew.
+    content.WriteTable(schema.recordName, Bytes{});
+    std::ofstream grow(Resources::ContentRoot() / path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(grow.is_open());
+    // The records that end at or before the cut. Carried from one length to the next, because the
+    // cut only moves forward.
+    std::size_t complete = 0;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(full.size()));
         const int cut = static_cast<int>(length);
-        content.WriteTable(schema.recordName, Bytes(full.begin(), full.begin() + cut));
+        // Flushed at once, since the model opens the file on its own and must find the new byte.
+        if (length > 0) grow.put(static_cast<char>(full[length - 1])).flush();
+        ASSERT_TRUE(grow.good());
         // A new capture for each length, made before the model loads, so the counts below cover
         // this one load.
         CaptureLog log;
@@ -94,8 +129,7 @@
             EXPECT_EQ(log.Texts(), std::vector<std::string>{"Config file:" + path + " not Find"});
             continue;
         }
-        // Counts the records that end at or before the cut; these must load in full.
-        std::size_t complete = 0;
+        // Adds the records that this cut completes; all those counted must load in full.
         while (complete < layout.size() && layout[complete].end <= cut) ++complete;
         // A cut inside a string's text costs that string only; when it is the
         // record's last field the record is still kept.
@@ -114,9 +148,15 @@
             length < 4 || (complete < layout.size() && !(damagedKept && complete + 1 == layout.size()));
 
         ASSERT_EQ(rows.size(), complete + (damagedKept ? 1 : 0));
-        for (std::size_t i = 0; i < complete; ++i)
+        // The getters run only where they tell something more: for a row that differs they name the
+        // column, and for the whole file they are compared with the layout themselves.
+        const bool whole = length == full.size();
+        for (std::size_t i = 0; i < complete; ++i) {
+            const auto& row = rows[i];
+            if (!whole && SameFields(*row, *layout[i].bean)) continue;
             for (std::size_t c = 0; c < schema.columns.size(); ++c)
-                EXPECT_EQ(schema.columns[c].get(*rows[i]), layout[i].values[c]) << "record " << i << " column " << c;
+                EXPECT_EQ(schema.columns[c].get(*row), layout[i].values[c]) << "record " << i << " column " << c;
+        }
         // Lines without the string prefix count as failures, so an unexpected message breaks the
         // count.
         std::size_t stringLines = 0, failureLines = 0;
